The tests of the drawing object and the canvas never fill a rectangle at a page zoom other than 1, so a wrong scale or rounding in FillRect, or a Position already scaled before the script gets it, would go unnoticed. Cover enlarged and fractional zooms for FillRect, and a reduced zoom for a canvas that fills its Position.

The drawing object takes coordinates in page units, multiplies them by the context's zoom and truncates the result. The canvas hands its script Position in page units as well, so the only scaling should happen inside the painting function. The present canvas check draws with the default zoom and expects the ink box {20, 20, 220, 120}. At zoom 1 page units and pixels are the same numbers, so that check passes whether Position is scaled once, twice or not at all.

For FillRect I want a test of its own next to the other drawing tests, because the rule belongs to the function and not to the canvas. The rectangle {11, 11} to {21, 21} has odd coordinates on purpose. At zoom 2 it must cover {22, 22, 42, 42}, which pins the plain scaling. At zoom 1.5 the products are 16.5 and 31.5, so truncation gives {16, 16, 31, 31}, while rounding halves up would give {17, 17, 32, 32}. Even coordinates would give whole products at 1.5 and could not tell the two apart. The brush persists between calls, so the test sets red itself and does not rely on whichever brush is current at the start.

For the canvas, the paint code that fills Position is already in force where the present check ends, so I extend that test instead of setting up the same script again. I choose zoom 0.5 because the whole result stays inside the picture. Zoom 2 would ask for a right edge of 440 and a bottom edge of 240, beyond the 320 by 200 picture that the fixture makes, and the cut-off edges would prove less. At 0.5 the expected box is {10, 10, 110, 60}. A Position already in pixels would be halved again to {5, 5, 55, 30}, and a fill that ignored the zoom would stay at {20, 20, 220, 120}.

Both places compare the whole ink box, so a wrong edge on any side fails. The expectations follow from the documented coordinate rule, so the program itself should need no change. I leave out Clip and the outline functions: they probably follow the same rule, but pen widths at a zoom are a separate question.

@@ -281,6 +281,20 @@
     }
 }
 
+TEST_F(DrawObjectTest, FillRectFollowsTheZoomAndTruncates) {
+    CValue value;
+    std::string error;
+    ASSERT_EQ(Call("SetBrush(255)", value, error), 1) << error;
+    const char* fill = "FillRect(DC, {{11, 11}, {21, 21}})";
+    EXPECT_EQ(InkBox(Painted(fill, 2.0)), CRect(22, 22, 42, 42));
+    // The odd coordinates give halves at this zoom, 16.5 and 31.5, so a rounded edge would lie one
+    // pixel further than a truncated one.
+    const QImage between = Painted(fill, 1.5);
+    EXPECT_EQ(InkBox(between), CRect(16, 16, 31, 31));
+    EXPECT_EQ(PixelAt(between, 16, 16), kRed);
+    EXPECT_EQ(PixelAt(between, 30, 30), kRed);
+}
+
 TEST_F(DrawObjectTest, LinearLegendPutsBoxesBesideTheLabels) {
     const QImage image = Painted("LinearLegend(DC, {{10, 10}, {100, 70}}, {255, 65280, 16711680}, {1, 2, 3}, 1)");
     // The colour numbers hold red in the lowest byte, so 255 is red and 16711680 is blue. The
@@ -312,6 +326,12 @@
     // rectangle.
     EXPECT_EQ(InkBox(image), CRect(20, 20, 220, 120)) << "Visible 0 still paints";
     EXPECT_EQ(PixelAt(image, 100, 100), kRed);
+
+    // Position is in page units and FillRect applies the zoom. Were Position in pixels already, the
+    // zoom would count twice and the box would be {5, 5, 55, 30}.
+    const QImage half = Drawn(m_canvas, 0.5);
+    EXPECT_EQ(InkBox(half), CRect(10, 10, 110, 60)) << "zoom 0.5";
+    EXPECT_EQ(PixelAt(half, 50, 50), kRed);
 }
 
 TEST_F(CanvasTest, AnErrorShowsInTheRectangleAndEmptyCodeShowsNothing) {
